The export decision tests only ever crop a project from the top. If one of the other three sides stopped counting as a crop, the status line would promise a lossless copy of a picture that has to be cut, and no test here would notice.

Please cover a crop on each side alone and on all four together, and a crop that is taken away again. Also cover crop values that are not finite, which must leave the decision as it was, and the line shown by an export sheet opened before and after the crop is removed.

The statusLine() test puts its crop into the project through one call, setCropInsetTop(cropTop). It then compares the text and checks that passthroughEligible() agrees with a line that ends in the lossless mark. That pairing is the valuable part, because the user reads the line and the export acts on the eligibility. It is exercised for one inset out of four, though.

Project has separate setters for the top, leading, trailing and bottom insets, and a query hasCrop(). I expect hasCrop() to look at all four values and the status line to follow from it, but that is an inference. A condition that lists four similar members is easy to get wrong in one place, for instance by naming one side twice and leaving another out. The present test passes in that situation as long as the top side is right.

The consequence would be unpleasant for a user. If the leading inset were forgotten, a project cropped on that side would be reported as a lossless copy, and passthroughEligible() would allow one. A copy cannot cut the picture, so the exported file would show what the user had cropped away. This is exactly the kind of false promise the paired check exists to prevent, so it should hold for each side.

A concrete input makes the gap clear. Take a project with clip(0, 0, 2) and a leading inset of 0.1. With the present lines no check sets that inset, so a decision that wrongly answered "1 clip · 0:02 · Lossless ✓" would go unnoticed. With the new cropSides() test, the row for the leading side requires hasCrop() to be true, the line to be "1 clip · 0:02 · Re-encode (crop is set)" and passthroughEligible() to be false.

One option is to widen the existing statusLine() table from cropTop to four values. Every row of that table would then carry three more zeros, although most rows are about something else. I prefer a separate table with one column per side and a plain bool for the expected result. The old table keeps its top inset, and a short comment at the call tells the reader where the other sides are covered.

The new table has a row without any inset, one row for each side alone, and one with all four set. The single-side rows do the main work, since only they can show that a particular side is ignored. The row without an inset matters too: it shows that the one-clip project is lossless to begin with, so the crop is the only possible cause of the re-encode in the other rows.

Removing the crop deserves a check as well. A user who resets the crop expects the lossless copy back, and Project's queries are meant to recompute from the state on every call. After each row, cropSides() therefore sets all four insets to 0 and asks for hasCrop() to be false, the lossless line and eligibility. If a reset left the decision stuck on one side, the row for that side would fail.

Values that are not finite are the other edge. The Project setters promise to refuse such a value and leave the inset alone. Nothing around the present setCropInsetTop call ties that promise to the export decision. It is relevant there, because a comparison with NaN is false for almost every operator, and a stored NaN could therefore make an existing crop look like none.

I want nonFiniteCrop() to try the refusal from both starting points. First, an uncropped project receives the value on all four sides and must still be lossless and eligible. Then the leading inset is set to 0.1, the same value is offered to all four sides again, and the inset must still read 0.1 with the crop named in the line. Infinity would most likely fail the first half if it were stored, while NaN and minus infinity would more likely fail the second, so both halves are needed.

For example, with minus infinity as the value, the first half expects "1 clip · 0:02 · Lossless ✓". The second half expects "1 clip · 0:02 · Re-encode (crop is set)", because the 0.1 on the leading side survives. The values come from std::numeric_limits<double>, so the file needs the <limits> header next to its Qt includes. I take the standard header rather than rely on whatever the Qt headers happen to pull in.

The third place where the decision reaches the user is the export sheet. ExportSheetState stores its status line as a plain string, so the text is fixed when the sheet is made. A sheet opened for a cropped project must name the crop, and a sheet opened after the crop is gone must not repeat the old text. The second point is worth its own test, because states are compared by id alone, and a sheet that kept its id would not replace the one already stored.

That test sets the bottom inset to 0.1, calls beginExport() and compares the sheet's line with the literal text, not with p.statusLine(). A literal also catches the case in which both strings are wrong in the same way. It then sets the inset back to 0, calls beginExport() once more while the first sheet is still open, and expects the lossless line. I leave the sheet's formats out of it, since they are a separate question from the crop.

Two small helpers belong in the anonymous namespace beside clip(). One writes all four insets in a fixed order, so the tests do not repeat four setter calls at each step. The other returns the expected line for a project that holds only clip(0, 0, 2), with or without a crop, so the two texts stand in one place. Both are specific to these tests and need nothing from other files.

No production code has to change, and no existing check is loosened. I keep the inset at 0.1 for every side, since the decision may have some tolerance for tiny insets, and I do not want to pin a threshold that I would be guessing. I also do not combine a crop with differing formats or with gaps here. Which reason wins there is a question of order, whereas these tests ask whether a crop on any side is noticed at all.

@@ -4,6 +4,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,20 @@
     return c;
 }
 
+// Assigns all four insets, so a side given as 0 is cleared.
+void setCrop(Project& p, double top, double leading, double trailing, double bottom) {
+    p.setCropInsetTop(top);
+    p.setCropInsetLeading(leading);
+    p.setCropInsetTrailing(trailing);
+    p.setCropInsetBottom(bottom);
+}
+
+// The status line expected of a project that holds clip(0, 0, 2) and nothing else.
+QString oneClipLine(bool cropped) {
+    return cropped ? QStringLiteral("1 clip · 0:02 · Re-encode (crop is set)")
+                   : QStringLiteral("1 clip · 0:02 · Lossless ✓");
+}
+
 } // namespace
 
 class TestExportDecision : public QObject {
@@ -43,6 +59,10 @@
     void formatHMS();
     void statusLine_data();
     void statusLine();
+    void cropSides_data();
+    void cropSides();
+    void nonFiniteCrop_data();
+    void nonFiniteCrop();
     void overlap_data();
     void overlap();
     void sheetFormats_data();
@@ -50,6 +70,7 @@
     void suggestedName_data();
     void suggestedName();
     void beginExportOpensAFreshSheetOnlyWhenIdle();
+    void sheetNamesTheCurrentCrop();
 };
 
 // Seconds are rounded to a whole number before they are split into fields. 3599.49 becomes 3599
@@ -151,9 +172,68 @@
     QFETCH(QString, line);
     Project p;
     p.setClips(clips);
+    // The top stands for any crop here; cropSides() goes through the other sides.
     p.setCropInsetTop(cropTop);
     QCOMPARE(p.statusLine(), line);
     QCOMPARE(p.passthroughEligible(), line.endsWith(u"Lossless ✓"));
+}
+
+// One side is enough to rule out a copy. The rows with a single side show that none of the four is
+// left out of the decision; the row without an inset shows that the clip alone is lossless.
+void TestExportDecision::cropSides_data() {
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("leading");
+    QTest::addColumn<double>("trailing");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<bool>("cropped");
+    QTest::newRow("no inset") << 0.0 << 0.0 << 0.0 << 0.0 << false;
+    QTest::newRow("top only") << 0.1 << 0.0 << 0.0 << 0.0 << true;
+    QTest::newRow("leading only") << 0.0 << 0.1 << 0.0 << 0.0 << true;
+    QTest::newRow("trailing only") << 0.0 << 0.0 << 0.1 << 0.0 << true;
+    QTest::newRow("bottom only") << 0.0 << 0.0 << 0.0 << 0.1 << true;
+    QTest::newRow("all four") << 0.1 << 0.1 << 0.1 << 0.1 << true;
+}
+
+void TestExportDecision::cropSides() {
+    QFETCH(double, top);
+    QFETCH(double, leading);
+    QFETCH(double, trailing);
+    QFETCH(double, bottom);
+    QFETCH(bool, cropped);
+    Project p;
+    p.setClips({clip(0, 0, 2)});
+    setCrop(p, top, leading, trailing, bottom);
+    QCOMPARE(p.hasCrop(), cropped);
+    QCOMPARE(p.statusLine(), oneClipLine(cropped));
+    QCOMPARE(p.passthroughEligible(), !cropped);
+    // Taking the crop away brings the copy back.
+    setCrop(p, 0, 0, 0, 0);
+    QVERIFY(!p.hasCrop());
+    QCOMPARE(p.statusLine(), oneClipLine(false));
+    QVERIFY(p.passthroughEligible());
+}
+
+// The setters refuse a value that is not finite, so it can neither make a crop nor hide one.
+void TestExportDecision::nonFiniteCrop_data() {
+    QTest::addColumn<double>("value");
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+}
+
+void TestExportDecision::nonFiniteCrop() {
+    QFETCH(double, value);
+    Project p;
+    p.setClips({clip(0, 0, 2)});
+    setCrop(p, value, value, value, value);
+    QCOMPARE(p.statusLine(), oneClipLine(false));
+    QVERIFY(p.passthroughEligible());
+    // The same again over a real crop, which has to survive.
+    p.setCropInsetLeading(0.1);
+    setCrop(p, value, value, value, value);
+    QCOMPARE(p.cropInsetLeading(), 0.1);
+    QCOMPARE(p.statusLine(), oneClipLine(true));
+    QVERIFY(!p.passthroughEligible());
 }
 
 // Overlap has a tolerance: running 0.5 ms into the next clip is ignored, 2 ms is not. Spans that
@@ -279,5 +359,20 @@
     QVERIFY(!p.exportSheet());
 }
 
+// A sheet keeps the line it was opened with, so the next one has to be made from the crop as it is
+// by then. The texts are written out instead of being compared with statusLine().
+void TestExportDecision::sheetNamesTheCurrentCrop() {
+    Project p;
+    p.setClips({clip(0, 0, 2)});
+    p.setCropInsetBottom(0.1);
+    p.beginExport();
+    QVERIFY(p.exportSheet());
+    QCOMPARE(p.exportSheet()->statusLine, oneClipLine(true));
+    p.setCropInsetBottom(0);
+    p.beginExport();
+    QVERIFY(p.exportSheet());
+    QCOMPARE(p.exportSheet()->statusLine, oneClipLine(false));
+}
+
 QTEST_GUILESS_MAIN(TestExportDecision)
 #include "tst_export_decision.moc"
